The AddTo lifetime tests read their counters only once, so a binding that is silently lost on deactivation looks the same as one that is correctly kept. They also do not show that a parent's own binding survives its child, that destroying an object or its parent from inside a running frame waits for the frame's end, or that the many bindings sharing one helper are released. Please extend the tests so that each binding in the table is shown to be held until its target is destroyed and then released once, including reactivated objects and streams shared by two objects.

The table test performs an action on a Room, runs two frames and compares the counters for the child object, health and mover with the expected numbers. That catches a binding released too early, because its counter would be 1 where 0 is expected. It does not catch a binding that disappears without being released, because a counter that stays at 0 is also what the deactivation cases want.

DeactivateObject shows the gap. It expects 0, 0, 0 after child->SetActive(false). If deactivation made the engine forget the three bindings without disposing them, the counters would still be 0, 0, 0 and the case would pass. The subscriptions would then outlive their owner, which is the very failure AddTo is meant to prevent. The present assertions can therefore prove that nothing was released, but not that anything is still held.

The fix is to finish each case the way the Room's destructor already does: destroy the parent and see what is released. I move that body into DestroyAll, which the destructor calls and the test can call earlier. After the first comparison, the test calls room.DestroyAll() and expects all counters to be 1. For DeactivateObject, the correct sequence is 0, 0, 0 followed by 1, 1, 1, whereas a lost binding would stay at 0 and fail.

DestroyAll has to tolerate being called twice, since the destructor runs it again at the end of the test. It reads parentHandle, and a Handle gives null once its object is destroyed, so the second call does nothing. The same applies to the cases that destroy the parent themselves: their counters are already at 1, and DestroyAll leaves them there.

I considered ending each case with a deferred Destroy and two more frames instead. DestroyImmediate is the better fit, because the destructor already relies on it to release what is still bound before the counters go. It also means that a binding released at this point is released by the destruction itself and not by some later sweep.

The second gap is the parent. Room has a parent object, but none of its bindings is on that parent, and the comment on objectReleased has to warn that the counter belongs to the child. A release that wrongly spread upwards from the child would go unnoticed. I bind a fourth disposable to the parent and count it in parentReleased. Only the cases that destroy the parent expect 1 for it before the final DestroyAll. DestroyObject now has to give 1, 1, 1 for the child's bindings and 0 for the parent's.

In LifetimeCase I put parentReleased last and give it a default of 0. Making it the first of the expected numbers would match the hierarchy better, but every row would then have to be rewritten to state a zero. With the default, the existing rows keep their meaning and only DestroyParent and its in-frame counterpart spell out a fourth number. The comment above the table says so, because a row with three numbers would otherwise look incomplete.

The third gap is destruction from within a running frame. DestroyInsideAFrame covers only a component, and its stream handler, with the shared slot for its own subscription, is written inline in the row. Repeating that for the object and the parent would bury the differing Destroy call in three copies of the same plumbing. I move the plumbing into InsideAFrame, which takes an action and returns one of the same type, so each row shows just what it destroys.

That helper is also the right place to check timing. Destroy is documented to act at the end of the frame, so directly after the action, while the handler is still running, no binding may have been released. InsideAFrame therefore expects TotalReleased() to be 0 at that moment. For DestroyObjectInsideAFrame the sum is 0 in the handler, and the counters are 1, 1, 1 with 0 for the parent after the two frames. Until now the component case would have passed even if the release had happened inside the Destroy call.

The handler captures the Room by reference and the action by copy. The copy is needed because the handler runs after the outer action has returned. The Room is a local of the test body and lives through Runtime::Run(2), so the reference is safe. The subscription still disposes itself through the slot after its first run, which keeps the second frame from destroying the same object again.

Two more rows cover sequences that a single action does not reach. ReactivateObject turns the child off and on again and expects 0, 0, 0, so neither transition may count as the end of the object. DestroyComponentThenObject destroys health and then the child, and expects 1, 1, 1. The binding on health must be released although its component goes first, and the other two must follow with the object. I do not read much into health stopping at 1 there, since Disposable::Create runs its action on the first Dispose only.

The table works with counted disposables, so I also want a test with a real stream and two owners. Two objects subscribe to one Subject, and the first is destroyed before anything is published. The values 1 and 2 then have to reach only the second object, the latter value after it has been deactivated. The expected counts are 0 and 2. Destroying the second object must leave the subject without observers. This checks that a release picks out the right subscription and that an inactive owner still receives values.

The test for the shared helper makes 80 bindings with empty actions, so it can check that there is a single LifetimeTrigger but not what becomes of its contents. The trigger probably prunes disposed bindings as its list grows, and a mistake there could drop live ones. I make the actions increment the existing released counter. It must still be 2 from the two null targets after the loop, and 82 after DestroyImmediate(go), which accounts for all 40 component bindings and all 40 object bindings.

The comments have to follow. The introduction describes one reading of the counters and a single case with a stream handler, and both statements become outdated, as does the one that all three bindings go with the parent. It also says that the later tests run no frames, and I keep that true by using DestroyImmediate in them. The existing expectations all stay in place, and the new ones rest on the documented behaviour of Destroy, Handle and Disposable::Create and on the releases the tests already depend on.

@@ -16,9 +16,11 @@
 
 // Binds disposables with AddTo to an object or a component and checks that they are released when
 // that target is destroyed, not when it is deactivated or disabled. The table builds a Room for
-// each case, acts on it and runs two frames before reading the counters, which gives the case that
-// destroys from a stream handler its frame. The later tests run no frames and cover immediate
-// destruction, inactive and null targets, and the helper component shared by an object's bindings.
+// each case, acts on it and runs two frames before reading the counters, which gives the cases that
+// destroy from a stream handler their frame. It then destroys what is left and reads them again, so
+// that a binding lost along the way shows as well as one released too early. The later tests run no
+// frames and cover immediate destruction, a stream shared by two objects, inactive and null targets,
+// and the helper component shared by an object's bindings.
 // The empty components only serve as separate targets on one object.
 struct Health : MonoBehaviour {};
 struct Mover : MonoBehaviour {};
@@ -31,9 +33,10 @@
     // that are added to it.
     Health* health = child->AddComponent<Health>();
     Mover* mover = child->AddComponent<Mover>();
-    // objectReleased belongs to the binding on child, not on parent; destroying the parent reaches
-    // it through the hierarchy.
-    int objectReleased = 0, healthReleased = 0, moverReleased = 0;
+    // objectReleased belongs to the binding on child and parentReleased to the one on parent.
+    // Destroying the parent reaches both, the child's through the hierarchy; destroying the child
+    // must leave the parent's alone.
+    int parentReleased = 0, objectReleased = 0, healthReleased = 0, moverReleased = 0;
 
     Room()
     {
@@ -42,9 +45,14 @@
         AddTo(Disposable::Create([this] { ++objectReleased; }), child);
         AddTo(Disposable::Create([this] { ++healthReleased; }), health);
         AddTo(Disposable::Create([this] { ++moverReleased; }), mover);
+        AddTo(Disposable::Create([this] { ++parentReleased; }), parent);
     }
     // What is still bound is released before the counters go.
-    ~Room()
+    ~Room() { DestroyAll(); }
+    int TotalReleased() const { return parentReleased + objectReleased + healthReleased + moverReleased; }
+    // Destroys the parent with everything below it. The test calls this before the destructor does,
+    // and the second call then finds no parent.
+    void DestroyAll()
     {
         // The handle gives null when the case has already destroyed the parent, so it is not
         // destroyed twice.
@@ -59,6 +67,8 @@
     const char* name;
     std::function<void(Room&)> action;
     int objectReleased, healthReleased, moverReleased;
+    // Last and zero by default, as few cases destroy the parent itself.
+    int parentReleased = 0;
 };
 
 class AddToTable : public BrimTest::EngineTest, public ::testing::WithParamInterface<LifetimeCase> {};
@@ -72,19 +82,51 @@
     EXPECT_EQ(room.objectReleased, c.objectReleased);
     EXPECT_EQ(room.healthReleased, c.healthReleased);
     EXPECT_EQ(room.moverReleased, c.moverReleased);
-}
-
-// Destroying the object or its parent releases all three bindings. Destroying one component
-// releases only its own, so DestroyOneComponent expects 0, 1, 0.
+    EXPECT_EQ(room.parentReleased, c.parentReleased);
+    // A binding that the case left alone must still be held, so destroying the rest brings every
+    // counter to one. A binding that was dropped without a release would stay at zero.
+    room.DestroyAll();
+    EXPECT_EQ(room.objectReleased, 1);
+    EXPECT_EQ(room.healthReleased, 1);
+    EXPECT_EQ(room.moverReleased, 1);
+    EXPECT_EQ(room.parentReleased, 1);
+}
+
+// Lets a stream handler perform the action while the first of the two frames is running.
+std::function<void(Room&)> InsideAFrame(std::function<void(Room&)> action)
+{
+    return [action](Room& room) {
+        // The handler needs its own subscription, which exists only after Subscribe returns. The
+        // shared slot is filled by then, because the handler first runs in a later frame.
+        auto once = std::make_shared<DisposablePtr>();
+        *once = Observable::EveryUpdate()->Subscribe([&room, action, once](std::int64_t) {
+            action(room);
+            // Destroy waits for the end of a running frame, so every binding is still held here.
+            EXPECT_EQ(room.TotalReleased(), 0);
+            (*once)->Dispose();
+        });
+    };
+}
+
+// Destroying the object releases the bindings on it and on its components; destroying the parent
+// releases the parent's own as well. Destroying one component releases only its own, so
+// DestroyOneComponent expects 0, 1, 0. The fourth number, for the parent, is left out where it is
+// zero.
 INSTANTIATE_TEST_SUITE_P(
     Table, AddToTable,
     ::testing::Values(
         LifetimeCase{"NothingHappens", [](Room&) {}, 0, 0, 0},
         LifetimeCase{"DeactivateObject", [](Room& r) { r.child->SetActive(false); }, 0, 0, 0},
+        LifetimeCase{"ReactivateObject",
+                     [](Room& r) {
+                         r.child->SetActive(false);
+                         r.child->SetActive(true);
+                     },
+                     0, 0, 0},
         LifetimeCase{"DeactivateParent", [](Room& r) { r.parent->SetActive(false); }, 0, 0, 0},
         LifetimeCase{"DisableComponent", [](Room& r) { r.health->SetEnabled(false); }, 0, 0, 0},
         LifetimeCase{"DestroyObject", [](Room& r) { Destroy(r.child); }, 1, 1, 1},
-        LifetimeCase{"DestroyParent", [](Room& r) { Destroy(r.parent); }, 1, 1, 1},
+        LifetimeCase{"DestroyParent", [](Room& r) { Destroy(r.parent); }, 1, 1, 1, 1},
         LifetimeCase{"DestroyInactiveObject",
                      [](Room& r) {
                          // The object is already inactive when destroyed, so the release cannot
@@ -94,20 +136,18 @@
                      },
                      1, 1, 1},
         LifetimeCase{"DestroyOneComponent", [](Room& r) { Destroy(r.health); }, 0, 1, 0},
+        LifetimeCase{"DestroyComponentThenObject",
+                     [](Room& r) {
+                         Destroy(r.health);
+                         Destroy(r.child);
+                     },
+                     1, 1, 1},
         LifetimeCase{"DestroyInsideAFrame",
-                     [](Room& r) {
-                         // The handler needs its own subscription, which exists only after
-                         // Subscribe returns. The shared slot is filled by then, because the
-                         // handler first runs in a later frame.
-                         auto once = std::make_shared<DisposablePtr>();
-                         *once = Observable::EveryUpdate()->Subscribe([&r, once](std::int64_t) {
-                             // Called while a frame is running; the mover's binding must be
-                             // released by the end of the two frames.
-                             Destroy(r.mover);
-                             (*once)->Dispose();
-                         });
-                     },
-                     0, 0, 1}),
+                     InsideAFrame([](Room& r) { Destroy(r.mover); }), 0, 0, 1},
+        LifetimeCase{"DestroyObjectInsideAFrame",
+                     InsideAFrame([](Room& r) { Destroy(r.child); }), 1, 1, 1},
+        LifetimeCase{"DestroyParentInsideAFrame",
+                     InsideAFrame([](Room& r) { Destroy(r.parent); }), 1, 1, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Binding : public BrimTest::EngineTest {};
@@ -127,6 +167,25 @@
     EXPECT_EQ(received, 1);
 }
 
+TEST_F(Binding, SharedStreamKeepsTheObjectThatRemains)
+{
+    auto hits = std::make_shared<Subject<int>>();
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    int firstReceived = 0, secondReceived = 0;
+    AddTo(hits->Subscribe([&](int) { ++firstReceived; }), first);
+    AddTo(hits->Subscribe([&](int) { ++secondReceived; }), second);
+    DestroyImmediate(first);
+    hits->OnNext(1);
+    // An inactive object keeps its subscription, so the value 2 arrives as well.
+    second->SetActive(false);
+    hits->OnNext(2);
+    EXPECT_EQ(firstReceived, 0);
+    EXPECT_EQ(secondReceived, 2);
+    DestroyImmediate(second);
+    EXPECT_FALSE(hits->HasObservers());
+}
+
 TEST_F(Binding, ObjectNeverActivatedStillReleases)
 {
     GameObject* go = GameObject::Create("dormant");
@@ -154,10 +213,14 @@
     // Makes 80 bindings, alternating between the component and its object. All of them must share
     // one LifetimeTrigger instead of adding one each.
     for (int i = 0; i < 40; ++i) {
-        AddTo(Disposable::Create([] {}), health);
-        AddTo(Disposable::Create([] {}), go);
+        AddTo(Disposable::Create([&] { ++released; }), health);
+        AddTo(Disposable::Create([&] { ++released; }), go);
     }
     EXPECT_EQ(go->GetComponents<detail::rx::LifetimeTrigger>().size(), 1u);
+    // Still 2 from the null targets, as the trigger holds all 80 bindings until the object goes.
+    EXPECT_EQ(released, 2);
+    DestroyImmediate(go);
+    EXPECT_EQ(released, 82);
 }
 
 TEST_F(Binding, ReturnsTheDisposableForEveryTarget)
